The helper that reads a stock template from bytes in the record tests has two faults. When the template refuses a record with an exception, the in-memory stream is never closed, so the impossible region count test leaks one for every count it tries. An empty record is not read as empty either: the template gets one zero byte and takes it as a value, although the comment says otherwise. Please make the helper close its stream in both outcomes and present an empty record as an empty file. Tests should pin this down, including what empty and one-byte files leave in a template.

ReadRecord opens a stream with fmemopen, calls ReadFromFile, stores the result, and then calls std::fclose. That order is only right when ReadFromFile returns. For a region count outside 0 to 15 it raises CArchiveException instead, and control leaves ReadRecord before std::fclose is reached. The FILE is then lost. The vector behind it is a by-value parameter, so it is destroyed as well, and the abandoned stream is left pointing at freed memory.

The test of impossible region counts takes exactly this path. With a count of 16, the present helper opens a stream, ReadFromFile throws, EXPECT_THROW is satisfied, and one stream stays open. The test passes regardless, because nothing it checks depends on the stream. A leak checker would probably complain about it, and a test that is meant to prove clean refusal should not leave this behind.

The second fault is in the line for empty input. POSIX allows fmemopen to fail for a size of zero, so the helper pushes a zero byte to have something to open. Its comment says that the read stops at size 0 below, but no code does that. The stream has a size of one, and the template reads that byte like any other.

The first field of the record is the one-byte PaperOrientation. Take a template whose PaperOrientation is 'L' and read an empty vector into it. Under the present lines the padding byte becomes the orientation, so 'L' turns into a NUL character, and the call still returns 0 because the rest of the record is missing. Under the new lines the padding byte is consumed first, ReadFromFile meets the end of the file at once, the result is again 0, and the orientation stays 'L'. A test of an empty file written against the present helper would therefore blame the template for something the helper did.

For the leak, I want the stream owned by an object whose destructor closes it. A catch block that closes and rethrows would also work, but it needs std::fclose in two places and is easy to break when someone adds a return. A std::unique_ptr with a custom deleter would close the stream too. However, I also want the bytes and the stream to live together, and I want to be able to count open streams, so a small class, RecordStream, fits better. ReadRecord keeps its signature, and its callers are unaffected.

Lifetime matters here, because fmemopen reads from the buffer it is given and does not copy it. RecordStream moves the vector into a member and opens the stream on that member, and its destructor body calls std::fclose before the members are destroyed. The bytes therefore outlive the stream on both the normal path and the exception path. Copying is deleted, since two objects closing the same FILE would be a worse bug than the leak. Moving the vector uses std::move, so I include utility for it.

For the empty record I keep the padding byte, because it makes the fmemopen call portable, and I consume it with std::fgetc in the constructor. Passing a null stream would be simpler, but ReadFromFile does nothing at all for a null stream, so an empty file would no longer exercise the reading code. The byte is consumed only when the vector arrived empty, so a real one-byte record, even one holding a zero, still reaches the template whole.

A closed stream cannot be observed through the template, so without a count the leak could return unnoticed. RecordStream therefore keeps a static number of open streams, and the region count test expects it to be 0 right after the exception. With the value 16 the stream is opened, the count goes to 1, the exception unwinds ReadRecord, the destructor brings the count back to 0, and the check passes. If someone later moves the close out of the destructor, the count can show it on an ordinary run.

Two new tests pin down the smallest inputs. The empty file is read as version 1, 2 and 3 into a template with values that are not the defaults, and the whole template must compare equal to a copy made before. The one-byte file holds 'L' and must change the orientation alone, which also guards against the helper swallowing a byte that belongs to the record. Both follow from the reader's contract that a short file leaves the fields it did not reach as they were, and both expect 0 because the record is incomplete.

I leave a failing fmemopen as it is today, since it would mean the test machine is out of memory. The helper for the opposite direction has probably only ever been given templates that write without an exception, so I keep to the reading side. The comment about the read stopping at size 0 has to go, because it is false, and the introduction at the top should say what the reading helper now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the template's defaults, its layout arithmetic, its region edits and its binary record.
  * Two helpers turn a template into bytes and back through in-memory streams, so the record tests
- * can cut, patch or overwrite bytes at known offsets and see what the reader makes of them.
+ * can cut, patch or overwrite bytes at known offsets and see what the reader makes of them. The
+ * reading one closes its stream also when the reader throws, and gives no bytes as an empty file.
  * Fixture records of three versions pin the stored layout. Several tests compare whole templates
  * with ==, which takes in unused region slots and fields that the file does not store.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "model/record_testing.h"
 
@@ -32,14 +34,38 @@
   return bytes;
 }
 
-// Takes the bytes by value because fmemopen wants a writable pointer and an empty vector gets a
-// byte added.
+// Bytes as a stream to read from. It owns the bytes because fmemopen does not copy them, wants a
+// writable pointer, and may refuse a size of 0, so that an empty vector gets a byte added.
+class RecordStream {
+ public:
+  explicit RecordStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {
+    const bool empty = m_bytes.empty();
+    if (empty) m_bytes.push_back(0);
+    m_file = fmemopen(m_bytes.data(), m_bytes.size(), "rb");
+    ++s_openCount;
+    // The added byte is no part of the record: with it consumed, the stream is at its end.
+    if (empty) std::fgetc(m_file);
+  }
+  ~RecordStream() {
+    std::fclose(m_file);
+    --s_openCount;
+  }
+  RecordStream(const RecordStream&) = delete;
+  RecordStream& operator=(const RecordStream&) = delete;
+
+  FILE* File() const { return m_file; }
+  // The streams not yet closed, for the tests in which the reader throws.
+  static int OpenCount() { return s_openCount; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  FILE* m_file = nullptr;
+  inline static int s_openCount = 0;
+};
+
 int ReadRecord(CLabelStockTemplate& t, std::vector<uint8_t> bytes, double version) {
-  if (bytes.empty()) bytes.push_back(0);  // fmemopen needs a buffer; the read stops at size 0 below
-  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-  int result = t.ReadFromFile(f, version);
-  std::fclose(f);
-  return result;
+  RecordStream stream(std::move(bytes));
+  return t.ReadFromFile(stream.File(), version);
 }
 
 TEST(LabelStockTemplate, NewTemplateIsLetterSheetOfThirtyLabels) {
@@ -284,6 +310,8 @@
     std::memcpy(bytes.data() + 65, &count, 4);
     CLabelStockTemplate before = t;
     EXPECT_THROW(ReadRecord(t, bytes, 3.0), CArchiveException) << count;
+    // The exception passes through ReadRecord, which must not leave its stream open.
+    EXPECT_EQ(RecordStream::OpenCount(), 0) << count;
     EXPECT_TRUE(t == before);
   }
 }
@@ -292,6 +320,28 @@
   CLabelStockTemplate t;
   EXPECT_EQ(t.WriteToFile(nullptr), 0);
   EXPECT_EQ(t.ReadFromFile(nullptr, 3.0), 0);
+}
+
+TEST(LabelStockTemplate, EmptyFileLeavesTheTemplateAsItWas) {
+  for (double version : {1.0, 2.0, 3.0}) {
+    CLabelStockTemplate t;
+    // The orientation is the first byte of a record, so a stray byte in the stream would show here.
+    t.PaperOrientation = 'L';
+    t.NumberOfRows = 99;
+    t.HasBackground = 5;
+    t.SetCommentsText("k");
+    const CLabelStockTemplate before = t;
+    EXPECT_EQ(ReadRecord(t, {}, version), 0) << version;
+    EXPECT_TRUE(t == before) << version;
+  }
+}
+
+TEST(LabelStockTemplate, OneByteFileGivesTheOrientationAlone) {
+  CLabelStockTemplate t;
+  CLabelStockTemplate expected = t;
+  expected.PaperOrientation = 'L';
+  EXPECT_EQ(ReadRecord(t, {'L'}, 3.0), 0);
+  EXPECT_TRUE(t == expected);
 }
 
 TEST(LabelStockTemplate, ShortFileLeavesTheRestAsItWas) {
